Tidy up the timed transition loops. Each one raises the running flags, rejects a non-positive duration and works out its position from raw elapsed milliseconds by itself, with the same casts and divisions copied throughout, and the loops that redraw the full canvas must each remember to show it. The copies have already drifted: the soft wipe takes a work image before it checks the duration, so a zero-length wipe asks the pool for a buffer it never uses. The start, progress and showing rules should each live in one place, with frames, timing and skip behaviour unchanged.

The loops in this file share a skeleton that is written out by hand in each of them. They call MarkRunning, return when d is zero or less, start RunFrames, and turn the elapsed milliseconds into a position with an expression such as static_cast<s32>(Scaled(e, 256, d)). Most of them then finish the frame with ShowFrame. Only the drawing in the middle really differs.

The guard on d matters more than it looks. Scaled divides by d, and a negative d cast to u32 would become a very long duration. So the early return is a precondition of RunFrames and Scaled, yet nothing ties it to them: a new loop that forgets the line would still compile. The flag call has the same weakness, because MarkRunning has to come before the return so that the flags are raised even when no frame is drawn.

RunSoftWipe shows that the copies have drifted. It declares its WorkImages and calls work.New(ramp) first, then raises the flags, and only then tests d together with work.Complete(). RunMaskedCrossfade, RunZoom and RunBlurDissolve all test d before they take images. For d equal to 0, the soft wipe therefore asks the pool for an image the size of the ramp and returns without drawing anything.

I start by merging the flags and the duration test into BeginLoop, which raises the three flags and returns whether d is above 0. Each loop opens with it and returns when it says no. The flags still go up for a zero duration, which is what the present order of the two lines gives, and the finisher that follows can rely on that.

I considered putting the duration test inside RunFrames instead, which would remove even that one line from the simple loops. It does not suit the loops that need work images, because they would take them before RunFrames could refuse the duration. That is exactly the fault the soft wipe has now, so the test has to be a separate step that comes before the images.

For the arithmetic, I replace Scaled with a small Progress value holding elapsed and duration. Its Of(scale) does the same 64-bit multiplication and truncating division and returns s32, which is the type nearly every use casts to. RunFrames builds it, so the frame functions no longer need d at all and cannot pair the elapsed time with the wrong divisor.

Several loops also count backwards: the shrinking zoom uses 256 - Scaled(e, 256, d), the blur uses 50 - r for the new picture, and the push slide uses both ox - kPushWidth and kPushWidth - ox. I add Left(scale) for these, defined as scale - Of(scale). It must not be computed from the remaining time, because truncation would then round the other way and the two halves would not always add up to the scale.

A concrete case shows the difference. With d at 300 and elapsed at 100, the blur has r = 50 * 100 / 300 = 16, and the new picture is blurred with 50 - 16 = 34. Of(50) gives 16 and Left(50) gives 34, the same pair. Scaling the remaining 200 ms would give 33, which would change the picture slightly.

The push slide is the other case worth working through. With d at 1000, elapsed at 250 and direction 0, ox is 200 today, so the target goes to x = -600 and the old picture to x = 200. In the new form the target is at -Left(800), which is -600, and the old picture at Of(800), which is 200. Directions 1 to 3 are the same two values with the sign or the axis changed, so the two seams still meet exactly. The fixed distances kPushWidth and kPushHeight stay as they are.

For showing, I add RunWholeFrames on top of RunFrames. It calls the drawing function and then ShowFrame, and the crossfade, the threshold wipe, the soft wipe, the masked crossfade, the blur dissolve and the push slide use it. The spin and the zoom keep RunFrames because they show only the previous box, and the brightness fade keeps it because it presents through PresentFullScreen.

The push slide's default branch needs a second look here. It currently calls ShowFrame and returns, so an unknown direction draws nothing but still shows the canvas. With the wrapper, a plain return from the drawing function leads to the same ShowFrame call. The hook TransitionFrameShown stays in RunFrames after the frame function, so it still fires once the frame has been shown.

The timing rules in RunFrames do not move. It pumps, reads the clock, tests Skipped, stops when elapsed is greater than the duration, and skips the pass when less than kFrameSpacingMs has gone by since the last frame. Elapsed equal to d still draws, so Of(256) can reach 256 and Left(256) can reach 0. ZoomBox now takes k as s32 to match, with its multiplication in 64 bits. Since k lies between 0 and 256, the box for any real canvas size is the same as before.

One difference can be noticed from outside. A soft wipe with a duration of zero or less no longer takes a work image, so it can no longer run into a failed allocation there either. For a positive duration, the flags are now raised just before the image is requested instead of just after, as the other loops with work images already do. The ramp is still inverted only when the duration is positive and the image was made.

A test should pin the parts that could slip. A zero-duration call of a loop should leave SceneHidden, ScreenEffectMode and TransitionRunning at 1 and show no frame, and for the soft wipe it should also leave ImagePoolSize unchanged on an empty pool. A push slide observed through TransitionFrameShown at a known elapsed time should place both pictures as computed above, and an out-of-range direction should still trigger the hook while leaving the canvas pixels alone.

@@ -40,7 +40,13 @@
 
 using WorkImages = TransitionImages;
 
-void MarkRunning() { SceneHidden = ScreenEffectMode = TransitionRunning = 1; }
+// The start of every loop, before it takes any work image: raises the
+// transition flags, which stand until the finisher, and says whether the
+// duration has room for frames.
+bool BeginLoop(s32 d) {
+    SceneHidden = ScreenEffectMode = TransitionRunning = 1;
+    return d > 0;
+}
 
 bool Skipped() {
     if (DemoMode == 0 &&
@@ -49,10 +55,19 @@
     return DemoAborted != 0 || WaitCancelFlag != 0;
 }
 
-// The elapsed time scaled to `scale` over the duration, truncated.
-u32 Scaled(u32 elapsed, u32 scale, s32 d) {
-    return static_cast<u32>(u64{elapsed} * scale / static_cast<u64>(static_cast<u32>(d)));
-}
+// How far a loop has come. RunFrames makes it: the duration is above 0 and
+// the elapsed time is never more than the duration.
+struct Progress {
+    u32 elapsed;
+    u32 duration;
+
+    // The elapsed share of `scale`, truncated; `scale` itself at the end.
+    s32 Of(s32 scale) const {
+        return static_cast<s32>(u64{elapsed} * static_cast<u32>(scale) / duration);
+    }
+    // What Of leaves of `scale`, so that the two always add up to it.
+    s32 Left(s32 scale) const { return scale - Of(scale); }
+};
 
 // Uploads a box of "virtualbuf" and repaints it before returning; a null
 // box is the whole frame.
@@ -67,11 +82,13 @@
 
 void ShowFrame() { ShowBox(nullptr); }
 
-// Pumps on every pass and draws frame(elapsed) at most once per 10 ms until
-// the duration has passed or a skip condition holds. Elapsed time is taken
-// by difference, so the loop is right across the wrap of the clock.
+// Pumps on every pass and calls frame(progress), which draws and shows, at
+// most once per 10 ms until the duration has passed or a skip condition
+// holds. The duration must be one that BeginLoop accepted. Elapsed time is
+// taken by difference, so the loop is right across the wrap of the clock.
 template <class Frame>
 void RunFrames(platform::Hwnd hwnd, s32 d, Frame&& frame) {
+    const u32 duration = static_cast<u32>(d);
     const u32 start = platform::Milliseconds();
     u32 last = start;
     for (;;) {
@@ -79,17 +96,27 @@
         const u32 now = platform::Milliseconds();
         if (Skipped()) break;
         const u32 elapsed = now - start;
-        if (elapsed > static_cast<u32>(d)) break;
+        if (elapsed > duration) break;
         if (now - last < kFrameSpacingMs) continue;
-        frame(elapsed);
+        frame(Progress{elapsed, duration});
         if (TransitionFrameShown) TransitionFrameShown();
         last = now;
     }
 }
 
+// RunFrames for the loops that redraw the whole canvas: draw(progress) only
+// draws, and the canvas is shown after it.
+template <class Draw>
+void RunWholeFrames(platform::Hwnd hwnd, s32 d, Draw&& draw) {
+    RunFrames(hwnd, d, [&](const Progress& p) {
+        draw(p);
+        ShowFrame();
+    });
+}
+
 // The box of a zoom frame: k/256 of the canvas around the centre.
-Rect ZoomBox(const Image& canvas, u32 k, s32 cx, s32 cy) {
-    const s32 bw = static_cast<s32>(u32(canvas.width) * k / 256), bh = static_cast<s32>(u32(canvas.height) * k / 256);
+Rect ZoomBox(const Image& canvas, s32 k, s32 cx, s32 cy) {
+    const s32 bw = static_cast<s32>(s64{canvas.width} * k / 256), bh = static_cast<s32>(s64{canvas.height} * k / 256);
     const s32 x = cx - bw / 2, y = cy - bh / 2;
     return {x, y, x + bw, y + bh};
 }
@@ -101,11 +128,10 @@
 }  // namespace
 
 void RunBrightnessFade(platform::Hwnd hwnd, s32 d, s32 half, s32 colour, const Image& source) {
-    MarkRunning();
-    if (d <= 0) return;
+    if (!BeginLoop(d)) return;
     const Image& main = *SurfaceImage(kSurfaceMainBuf);
-    RunFrames(hwnd, d, [&](u32 e) {
-        const s32 level = static_cast<s32>(Scaled(e, 255, d));
+    RunFrames(hwnd, d, [&](const Progress& p) {
+        const s32 level = p.Of(255);
         if (colour == 0) {
             SubtractLevel(main, level, half, source);
         } else {
@@ -118,61 +144,49 @@
 }
 
 void RunCrossfade(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& old, const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
-    RunFrames(hwnd, d, [&](u32 e) {
-        Crossfade(dst, static_cast<s32>(Scaled(e, 255, d)), old, target);
-        ShowFrame();
-    });
+    if (!BeginLoop(d)) return;
+    RunWholeFrames(hwnd, d, [&](const Progress& p) { Crossfade(dst, p.Of(255), old, target); });
 }
 
 void RunThresholdWipe(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& map, const Image& keep,
                       const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
-    RunFrames(hwnd, d, [&](u32 e) {
-        ThresholdSelect(dst, static_cast<s32>(Scaled(e, 256, d)), map, keep, target);
-        ShowFrame();
-    });
+    if (!BeginLoop(d)) return;
+    RunWholeFrames(hwnd, d, [&](const Progress& p) { ThresholdSelect(dst, p.Of(256), map, keep, target); });
 }
 
 void RunSoftWipe(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& ramp, const Image& old,
                  const Image& target, s32 invert) {
+    if (!BeginLoop(d)) return;
     WorkImages work;
     const Image& map = work.New(ramp);
-    MarkRunning();
-    if (d <= 0 || !work.Complete()) return;
+    if (!work.Complete()) return;
     if (invert != 0) InvertImageRect(ramp, Whole(ramp));
-    RunFrames(hwnd, d, [&](u32 e) {
+    RunWholeFrames(hwnd, d, [&](const Progress& p) {
         // The weights grow from black to the ramp, then from the ramp to
         // white, fastest where the ramp is brightest.
-        SoftWipeFrame(dst, map, ramp, static_cast<s32>(Scaled(e, 256, d)), old, target);
-        ShowFrame();
+        SoftWipeFrame(dst, map, ramp, p.Of(256), old, target);
     });
 }
 
 void RunMaskedCrossfade(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& map, const Image& old,
                         const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
+    if (!BeginLoop(d)) return;
     WorkImages images;
     const Image& work = images.Copy(old);
     if (!images.Complete()) return;
-    RunFrames(hwnd, d, [&](u32 e) {
-        const s32 p = static_cast<s32>(Scaled(e, 256, d));
-        ThresholdSelect(work, p, map, work, target);
-        Crossfade(dst, p, old, work);
-        ShowFrame();
+    RunWholeFrames(hwnd, d, [&](const Progress& p) {
+        const s32 level = p.Of(256);
+        ThresholdSelect(work, level, map, work, target);
+        Crossfade(dst, level, old, work);
     });
 }
 
 void RunSpin(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& old, const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
+    if (!BeginLoop(d)) return;
     Rect previous = Whole(dst);
-    RunFrames(hwnd, d, [&](u32 e) {
-        const s32 s = static_cast<s32>(Scaled(e, 256, d));
-        const s32 angle = static_cast<s32>(Scaled(e, 90, d));
+    RunFrames(hwnd, d, [&](const Progress& p) {
+        const s32 s = p.Of(256);
+        const s32 angle = p.Of(90);
         // Each box lies inside the one before, so the previous box covers
         // every pixel that changed.
         CopyBox(dst, target, previous);
@@ -189,23 +203,22 @@
 // the box leaves behind; with crossfade the frame also fades from `base`.
 void RunZoom(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& base, s32 scene_index, bool growing,
              s32 cx, s32 cy, s32 crossfade) {
-    MarkRunning();
-    if (d <= 0) return;
+    if (!BeginLoop(d)) return;
     WorkImages images;
     const Image& work = images.Copy(base);
     const Image& stage = *SurfaceImage(kSurfaceCgBuf);
     const Image& scene = *SurfaceImage(scene_index);
     if (!images.Complete() || !stage.bits || !scene.bits) return;
     Rect previous = Whole(dst);
-    RunFrames(hwnd, d, [&](u32 e) {
-        const u32 k = growing ? Scaled(e, 256, d) : 256 - Scaled(e, 256, d);
+    RunFrames(hwnd, d, [&](const Progress& p) {
+        const s32 k = growing ? p.Of(256) : p.Left(256);
         const Rect box = ZoomBox(dst, k, cx, cy);
         ShrinkImage(stage, box, scene);
         const Image& into = crossfade != 0 ? work : dst;
         // A shrinking box uncovers what the last one hid.
         if (!growing) CopyBox(into, base, previous);
         CopyBox(into, stage, box);
-        if (crossfade != 0) Crossfade(dst, static_cast<s32>(k), base, work);
+        if (crossfade != 0) Crossfade(dst, k, base, work);
         // The box of the frame before: the growing edge shows a frame later.
         ShowBox(&previous);
         previous = box;
@@ -224,38 +237,32 @@
 }
 
 void RunBlurDissolve(platform::Hwnd hwnd, s32 d, const Image& dst, const Image& old, const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
+    if (!BeginLoop(d)) return;
     WorkImages images;
     const Image& blurOld = images.New(old);
     const Image& blurNew = images.New(target);
     if (!images.Complete()) return;
-    RunFrames(hwnd, d, [&](u32 e) {
-        const s32 r = static_cast<s32>(Scaled(e, 50, d));
-        BoxBlurRows24(blurOld, old, r);
-        BoxBlurRows24(blurNew, target, 50 - r);
-        Crossfade(dst, static_cast<s32>(Scaled(e, 256, d)), blurOld, blurNew);
-        ShowFrame();
+    RunWholeFrames(hwnd, d, [&](const Progress& p) {
+        BoxBlurRows24(blurOld, old, p.Of(50));
+        BoxBlurRows24(blurNew, target, p.Left(50));
+        Crossfade(dst, p.Of(256), blurOld, blurNew);
     });
 }
 
 void RunPushSlide(platform::Hwnd hwnd, s32 d, s32 direction, const Image& dst, const Image& old,
                   const Image& target) {
-    MarkRunning();
-    if (d <= 0) return;
-    RunFrames(hwnd, d, [&](u32 e) {
-        const s32 ox = static_cast<s32>(Scaled(e, kPushWidth, d)), oy = static_cast<s32>(Scaled(e, kPushHeight, d));
+    if (!BeginLoop(d)) return;
+    RunWholeFrames(hwnd, d, [&](const Progress& p) {
         Point in, out;
         switch (direction) {
-            case 0: in = {ox - kPushWidth, 0}, out = {ox, 0}; break;
-            case 1: in = {kPushWidth - ox, 0}, out = {-ox, 0}; break;
-            case 2: in = {0, oy - kPushHeight}, out = {0, oy}; break;
-            case 3: in = {0, kPushHeight - oy}, out = {0, -oy}; break;
-            default: ShowFrame(); return;
+            case 0: in = {-p.Left(kPushWidth), 0}, out = {p.Of(kPushWidth), 0}; break;
+            case 1: in = {p.Left(kPushWidth), 0}, out = {-p.Of(kPushWidth), 0}; break;
+            case 2: in = {0, -p.Left(kPushHeight)}, out = {0, p.Of(kPushHeight)}; break;
+            case 3: in = {0, p.Left(kPushHeight)}, out = {0, -p.Of(kPushHeight)}; break;
+            default: return;  // the canvas is shown as it stands
         }
         Blit(dst, in, target, Whole(target), BlendMode::Copy);
         Blit(dst, out, old, Whole(old), BlendMode::Copy);
-        ShowFrame();
     });
 }
 
